The word tests check the plain value and the scaled value of a word, but not the record that `readWordAt` makes of the same read. A record with swapped bytes, a wrong offset or a wrong past-the-end mark would pass them, although a plane's reading is built from these records.

Please cover the records as well: their bytes, offsets, use, index and scaled value, their text form, and whether the word reached past the end of the file. Also check that a short file read into a reused prefix shows no type code from the file before it.

The table test for words builds a plane file in memory for each row and makes two comparisons: `readWord` against the expected word, and `scaled` of that word against the expected double. That pins the arithmetic well. It says nothing about `readWordAt`, which wraps the same read in a `WordRead` together with its use, index, position and past-the-end mark.

The gap matters because the program's reading of a plane keeps its type code, engine code, armour, hardpoint flags and weight as `WordRead` values, and everything shown about a decode is made from that reading. A mistake in a record therefore probably surfaces far from its cause, as a wrong byte or offset in some view. This layer is the cheapest place to catch it.

Take the row with position 61 and bytes 232 and 3. Today the test confirms 1000 and 3.90625 and then moves on. If `lowByte` and `highByte` were exchanged, both comparisons would still hold. With the record checked too, the same row also expects 232 from `lowByte`, 3 from `highByte`, 3.90625 from `scaledValue` and the text "e8 03" from `bytesText`, so the exchange would fail at once.

I prefer to extend that table rather than write a second one for records. Its rows already cover the largest word, the smallest word and the negative words near 0, and those are the values where splitting a signed word back into bytes is most likely to go wrong. A separate table would repeat the same positions and bytes, and the two could drift apart. The only new information a row needs is its text form.

That text is written as a literal in each row, not computed in the loop from `low` and `high`. Computing it would need `hexByte` or a copy of its logic, and the test would then compare the function with itself. Literals such as "00 80" for -32768 and "ff 7f" for 32767 can be checked by eye against the decimal bytes beside them. With six values per row, one row per line is easier to read than three.

The past-the-end mark needs its own cases, because the table uses the default builder size of 201 bytes and its highest position is 200. The high byte of that word is at offset 200, which is the last byte of the file, so every row should give `pastEnd` as false. The loop asserts this, but it cannot show that the mark is ever true.

For the true side I use files that contain only zeros. In a 201-byte file the word at position 200 is 0 because the file says so. In a 200-byte file the same word is 0 because its high byte is missing. `readWord` returns 0 for both, so a test of the value alone cannot tell them apart. The record should give false for the first and true for the second, and that difference is the whole reason the mark exists.

Around that boundary I add a word that lies fully inside the file, a word with both bytes missing, and an empty file read at position 1. `readWordAt` compares the 1-based position, which is also the offset of the high byte, with the size of the bytes. The rows for sizes 200 and 201 at position 200 would catch an error of one in that comparison in either direction. All rows should still report `wasRead`, since a word past the end has been read, only as 0.

A word that is half missing deserves one more check. With 200 bytes and 0x34 at offset 199, the record should be marked as past the end and still give 0x34 from `lowByte` and 0 from `highByte`. I do not check `bytesText` there. Its declaration speaks of the bytes as the file holds them, and that does not clearly settle how a byte the file lacks should look, so I would rather not fix a format by accident.

The bookkeeping in a record is separate from its value. I read the rear armour word with index 1 and expect the use, the index and the position to come back as given, with offsets 119 and 120 for the low and the high byte. Indexing the byte vector with those offsets must give the same bytes as `lowByte` and `highByte`, which ties the two conventions, 1-based positions and 0-based offsets, together. The two bytes are 0x10 and 0x27, so an exchange cannot go unnoticed.

Two small defaults are worth a line each. A read made without an index should have index 0. A default `WordRead` has position 0, so `wasRead` must be false. Plane readings probably depend on the latter to leave out words that a decode never reached, for example when no type matched.

`hexByte` gets a short test of its own, although `bytesText` presumably uses it. If the text of a word is wrong, a direct test shows whether the digits or the order of the bytes are at fault. The values 0 and 10 check the leading zero, while 10, 0x5c and 255 check that the letters are lower case.

The file side has one matching case. The prefix test reads a 300-byte file of type 60 and then a 10-byte file into the same `PlanePrefix`, and for the second file it checks only that the size is 10. The type code at position 200 lies beyond those 10 bytes. Whatever the array still holds from the first read, a record taken through `view` should give word 0 and be marked as past the end. If `view` covered the whole array, the old value of 15360 could show through while the size check still passed.

None of this changes what the program does, and every existing comparison stays. No new include is needed, since `plane_file.h` declares all the functions involved. The comment that opens the file describes the word tests only as running on byte vectors, so it should also say that words are checked as records. The expected values follow from the inline definitions in that header, except for the two text functions, where I rely on their documented format of two lower-case digits per byte with the low byte first.

@@ -1,8 +1,9 @@
 /*
  * Checks the file layer from single words up to real files. Word and name tests run on byte
  * vectors in memory, while the prefix tests write files into a temporary folder and read them back
- * through readPlanePrefix. The sizes used sit on either side of the limits that matter: the end of
- * the file, the 201-byte header and the name cut at 1,024 bytes.
+ * through readPlanePrefix. Words are checked both as plain values and as the records that
+ * readWordAt makes of them. The sizes used sit on either side of the limits that matter: the end
+ * of the file, the 201-byte header and the name cut at 1,024 bytes.
  */
 #include "plane_builder.h"
 #include "file_system.h"
@@ -23,6 +24,8 @@
     std::uint8_t high;
     std::int16_t word;
     double scaledValue;
+    // The two bytes as bytesText writes them, low byte first.
+    const char* text;
 };
 
 // A word is low + 256 * high in two's complement; its scaled value is exact.
@@ -32,9 +35,15 @@
     // rows with high byte 127, 128 and 255 cover the largest word, the smallest and the negative
     // ones near 0.
     const WordCase cases[] = {
-        {200, 0, 60, 15360, 60},      {200, 1, 60, 15361, 60.00390625}, {116, 0, 255, -256, -1},
-        {61, 232, 3, 1000, 3.90625},  {61, 255, 255, -1, -0.00390625},  {168, 0, 1, 256, 1},
-        {48, 128, 1, 384, 1.5},       {132, 0, 128, -32768, -128},      {132, 255, 127, 32767, 127.99609375},
+        {200, 0, 60, 15360, 60, "00 3c"},
+        {200, 1, 60, 15361, 60.00390625, "01 3c"},
+        {116, 0, 255, -256, -1, "00 ff"},
+        {61, 232, 3, 1000, 3.90625, "e8 03"},
+        {61, 255, 255, -1, -0.00390625, "ff ff"},
+        {168, 0, 1, 256, 1, "00 01"},
+        {48, 128, 1, 384, 1.5, "80 01"},
+        {132, 0, 128, -32768, -128, "00 80"},
+        {132, 255, 127, 32767, 127.99609375, "ff 7f"},
     };
     for (const WordCase& c : cases) {
         const auto bytes = PlaneBuilder().word(c.position, c.low, c.high).bytes();
@@ -42,6 +51,14 @@
         // Plain equality is right for these doubles: dividing a 16-bit word by 256 only shifts the
         // binary point, so nothing is rounded.
         EXPECT_EQ(c.scaledValue, scaled(readWord(bytes, c.position))) << "position " << c.position;
+        // The record of the same read must agree in every form that it offers.
+        const WordRead record = readWordAt(bytes, WordUse::weight, c.position);
+        EXPECT_EQ(c.word, record.word) << "position " << c.position;
+        EXPECT_EQ(c.low, record.lowByte()) << "position " << c.position;
+        EXPECT_EQ(c.high, record.highByte()) << "position " << c.position;
+        EXPECT_EQ(c.scaledValue, record.scaledValue()) << "position " << c.position;
+        EXPECT_EQ(c.text, bytesText(record)) << "position " << c.position;
+        EXPECT_FALSE(record.pastEnd) << "position " << c.position;
     }
 }
 
@@ -55,6 +72,75 @@
     EXPECT_EQ(0x34, readWord(bytes, 200));
     EXPECT_EQ(0, readWord(bytes, 201));
     EXPECT_EQ(0, readWord(PlaneBytes{}, 1));
+}
+
+struct PastEndCase {
+    const char* rule;
+    std::size_t size;
+    std::size_t position;
+    bool pastEnd;
+};
+
+// The record tells a 0 that the file holds from a 0 that stands for a missing byte.
+TEST(ReadWordAt, MarksWordsThatReachPastTheEnd)
+{
+    // Every byte is 0, so every word is 0 too and only the mark separates the rows.
+    const PastEndCase cases[] = {
+        {"both bytes lie inside", 201, 199, false},
+        {"the high byte is the last byte", 201, 200, false},
+        {"the high byte is missing", 200, 200, true},
+        {"both bytes are missing", 200, 201, true},
+        {"an empty file", 0, 1, true},
+    };
+    for (const PastEndCase& c : cases) {
+        const std::vector<std::uint8_t> bytes(c.size);
+        const WordRead record = readWordAt(bytes, WordUse::typeCode, c.position);
+        EXPECT_EQ(0, record.word) << c.rule;
+        EXPECT_EQ(c.pastEnd, record.pastEnd) << c.rule;
+        // A word past the end was read all the same, only as 0.
+        EXPECT_TRUE(record.wasRead()) << c.rule;
+    }
+}
+
+// A missing high byte doesn't cost the low byte.
+TEST(ReadWordAt, KeepsLowByteWhenHighByteIsMissing)
+{
+    const auto bytes = PlaneBuilder(200).byteAt(199, 0x34).bytes();
+    const WordRead record = readWordAt(bytes, WordUse::typeCode, 200);
+    EXPECT_TRUE(record.pastEnd);
+    EXPECT_EQ(0x34, record.lowByte());
+    EXPECT_EQ(0, record.highByte());
+}
+
+// The record keeps what the word was read as and where its bytes stand.
+TEST(ReadWordAt, NotesUseIndexAndOffsets)
+{
+    const auto bytes = PlaneBuilder().word(position::armorRear, 0x10, 0x27).bytes();
+    const WordRead record = readWordAt(bytes, WordUse::armour, position::armorRear, 1);
+    EXPECT_EQ(WordUse::armour, record.use);
+    EXPECT_EQ(1, record.index);
+    EXPECT_EQ(position::armorRear, record.position);
+    // Positions count from 1 and offsets from 0, so position 120 covers offsets 119 and 120.
+    ASSERT_EQ(119u, record.lowOffset());
+    ASSERT_EQ(120u, record.highOffset());
+    EXPECT_EQ(bytes[record.lowOffset()], record.lowByte());
+    EXPECT_EQ(bytes[record.highOffset()], record.highByte());
+    EXPECT_EQ(0, readWordAt(bytes, WordUse::weight, position::weight).index);
+}
+
+// Position 0 doesn't exist, so a default record stands for a word that was not read.
+TEST(ReadWordAt, DefaultRecordWasNotRead)
+{
+    EXPECT_FALSE(WordRead{}.wasRead());
+}
+
+// Always two digits, with the letters in lower case.
+TEST(HexByte, TwoLowerCaseDigits)
+{
+    EXPECT_EQ("00", hexByte(0));
+    EXPECT_EQ("0a", hexByte(10));
+    EXPECT_EQ("5c", hexByte(0x5c));
+    EXPECT_EQ("ff", hexByte(255));
 }
 
 // Both bounds of both character tests are inclusive.
@@ -160,6 +246,10 @@
     // 201 bytes of the file before.
     ASSERT_FALSE(readPlanePrefix(pathOf("short"), prefix));
     EXPECT_EQ(10u, prefix.size);
+    // The type code lies past these 10 bytes, so the 60 of the file before must not show through.
+    const WordRead typeCode = readWordAt(prefix.view(), WordUse::typeCode, position::typeCode);
+    EXPECT_EQ(0, typeCode.word);
+    EXPECT_TRUE(typeCode.pastEnd);
 }
 
 // A name that runs past the header is read on, up to the cut.
